The test that a moved collected folder plays the same frames spells out its two frame positions and its comparison again for every document it plays, and its two text checks each name and read their file twice. Say each of these things once, so that changing a position or a check cannot leave one document behind. Every check must stay as strict, and a failure must still show which file is wrong.

The test takes two pictures from `original.mlt`, `red` at position 10 and `blue` at position 45, and later compares them with what `elsewhere/edit.mlt` and `elsewhere/again.mlt` play. Each comparison is a pair of `EXPECT_EQ` lines that repeat both positions, so 10 and 45 each stand in three places. If someone changes a position for the original but misses one of the documents, the test compares frames taken at different moments. As long as both still fall inside the same still, it would probably pass without anyone noticing. The checks on `edit.otio` and `collect-report.txt` have a similar shape: read a file, find a text, and on failure read the same file again to print it.

I give the positions names, `inRed` and `inBlue`, and put the two repeated checks into local lambdas, `expectSameFrames` and `expectText`. Lambdas suit this better than functions at file level because they need `folder`, `red`, `blue` and the positions, all of which belong to this one test. They also sit right beside the two pictures they depend on, so the positions used for taking and for comparing are read together.

A tempting alternative is a helper that takes two documents and plays both. That does not work here: the test removes `shoot`, the folder that `original.maps` points to, before it plays the moved documents, so the original probably has no stills to show by then. The pictures must be taken first and kept, and I say so in a comment, because the next person to simplify this may have the same idea.

Moving an assertion into a lambda has a cost: a failure is reported at the line in the lambda, and the printed expression says `document` instead of the file's name. So both frame checks add the document's path to the message, and the text check adds the file's name before its contents. For `elsewhere/again.mlt`, the present lines compare positions 10 and 45 with `red.bytes` and `blue.bytes`; the new call makes the same two comparisons, and a mismatch at 45 also prints the path ending in `elsewhere/again.mlt`. For `elsewhere/edit.otio`, the text sought is still `"target_url": "media/red.png"`, and the file is now read once whether or not the check passes.

The sentence expected in the report is today split across two adjacent string literals, which the compiler joins. I write it as one literal with the same characters, including the closing new line, so the check is no looser. The checks keep their order and remain `EXPECT` checks, so one wrong document still does not hide the next. The guard that `red` is not empty stays ahead of the lambdas, and the closing colour checks on `red` and `blue` still rule out a black or placeholder picture. No new test is needed, because the behaviour under test is the same.

@@ -43,9 +43,22 @@
   original.destination = folder.Path("original.mlt");
   original.maps = {"E:\\Shoot=" + folder.Path("shoot")};
   ASSERT_TRUE(RunExport(original, quiet).Completed());
-  const test::Picture red = test::DocumentFrame(folder.Path("original.mlt"), 10);
-  const test::Picture blue = test::DocumentFrame(folder.Path("original.mlt"), 45);
+  // A frame well inside each still.
+  constexpr int inRed = 10;
+  constexpr int inBlue = 45;
+  const test::Picture red = test::DocumentFrame(folder.Path("original.mlt"), inRed);
+  const test::Picture blue = test::DocumentFrame(folder.Path("original.mlt"), inBlue);
   ASSERT_FALSE(red.bytes.empty());
+  // Compares with the pictures taken above: the original's media are gone by the time it is used.
+  const auto expectSameFrames = [&](const std::string& name) {
+    const std::string document = folder.Path(name);
+    EXPECT_EQ(test::DocumentFrame(document, inRed).bytes, red.bytes) << document;
+    EXPECT_EQ(test::DocumentFrame(document, inBlue).bytes, blue.bytes) << document;
+  };
+  const auto expectText = [&](const std::string& name, const std::string& text) {
+    const std::string held = folder.Read(name);
+    EXPECT_NE(held.find(text), std::string::npos) << name << ":\n" << held;
+  };
 
   CollectJob collect;
   collect.source = original.source;
@@ -57,16 +70,10 @@
   fs::remove_all(folder.Folder() / "shoot");
   // The documents the collect wrote name the media from where they lie, so they still play;
   // the report names the one whose readers need whole paths.
-  EXPECT_EQ(test::DocumentFrame(folder.Path("elsewhere/edit.mlt"), 10).bytes, red.bytes);
-  EXPECT_EQ(test::DocumentFrame(folder.Path("elsewhere/edit.mlt"), 45).bytes, blue.bytes);
-  EXPECT_NE(folder.Read("elsewhere/edit.otio").find("\"target_url\": \"media/red.png\""),
-            std::string::npos)
-      << folder.Read("elsewhere/edit.otio");
-  EXPECT_NE(folder.Read("elsewhere/collect-report.txt")
-                .find("editor relinks them by name "
-                      "from media/): edit.fcpxml\n"),
-            std::string::npos)
-      << folder.Read("elsewhere/collect-report.txt");
+  expectSameFrames("elsewhere/edit.mlt");
+  expectText("elsewhere/edit.otio", "\"target_url\": \"media/red.png\"");
+  expectText("elsewhere/collect-report.txt",
+             "editor relinks them by name from media/): edit.fcpxml\n");
   ExportJob moved;
   moved.source = folder.Path("elsewhere/edit.mpj");
   moved.destination = folder.Path("elsewhere/again.mlt");
@@ -74,8 +81,7 @@
   ASSERT_TRUE(exported.Completed()) << exported.message;
   EXPECT_TRUE(exported.warnings.empty()) << exported.warnings.front();
 
-  EXPECT_EQ(test::DocumentFrame(folder.Path("elsewhere/again.mlt"), 10).bytes, red.bytes);
-  EXPECT_EQ(test::DocumentFrame(folder.Path("elsewhere/again.mlt"), 45).bytes, blue.bytes);
+  expectSameFrames("elsewhere/again.mlt");
   // The frames are the stills, not black or a placeholder.
   EXPECT_TRUE(test::Near(red.At(360, 240), {255, 0, 0}));
   EXPECT_TRUE(test::Near(blue.At(360, 240), {0, 0, 255}));
